The Windows tests for child processes check the hidden window and the handles a child inherits only for a child that ends with the program and has normal priority. The job test covers both lifetimes, but again only at normal priority. A background tool may also be started so that it outlives the program, or with a lower share of the processors, and the same promises hold there. Check the hidden window, the uninherited handle and the job membership for each pairing of lifetime and priority, and let a failure say which pairing it concerns.

The helper `run` fills a `ProcessSpec` with the child program, its arguments, the window setting and a captured output stream. It sets neither `lifetime` nor `priority`, so both keep the defaults of `ProcessSpec`, which are `Lifetime::TiedToProgram` and `Priority::Normal`. Every test that goes through `run` therefore exercises one pairing out of four. The job test needs a different lifetime, so it builds its own `ProcessSpec` by hand, and that one leaves the priority at its default as well.

This matters because the untested pairings are the ones a recorder is meant for. The platform header describes `MayOutliveProgram` with a recorder that finishes its file once its input ends, and `Below` with a recorder that has a queue in front of it. On Windows the lower priority is `BELOW_NORMAL_PRIORITY_CLASS`, which is normally passed in the same creation flags as `CREATE_NO_WINDOW`. A mistake in combining those flags could lose the hidden console without any present check failing, at least on a real Windows system.

The inherited handles deserve the same care. The semaphore in the inheritance test is deliberately inheritable, and the child has to answer "absent" when it is given the handle's value. Whether a handle is passed on is decided when the process is created, and so, probably, is much of what differs between the lifetimes. A separate branch for children that may outlive the program could easily forget to restrict inheritance, so the promise should be checked in both branches.

I prefer to give `run` one more parameter over writing further `ProcessSpec` blocks in the tests. A small `StartMode` holds a name, a lifetime and a priority, and an array called `startModes` lists the four pairings. The parameter comes last and defaults to the first entry, which is tied to the program at normal priority. Calls such as `run({"window"}, Window::Normal)` then start exactly the child they start today. Two separate parameters for lifetime and priority would also work, but each test would need nested loops and would have to compose its own failure text.

For the hidden window, the present code calls `run({"window"}, Window::Hidden)` once and expects "hide no-console-window". With the loop, the same arguments are run four times, and each child must give that same text. On a real Windows system, if the lower priority displaced the console flag, the mode "tied, below normal" would fail under its own name while "tied" still passed. The check with `Window::Normal` stays a single start in the default mode, because the need here concerns background tools, and those are hidden.

For the semaphore, I compute the decimal text of the handle once, before the loop, and hand the same value to each child. The semaphore must stay open until the last child has answered, since a closed handle value would make "absent" true for the wrong reason. `CloseHandle` therefore stays after the loop. The checks inside the loop are `EXPECT` checks, so a failure in one mode neither skips the remaining modes nor leaves the semaphore open.

The job test can now use `run` too, which removes its hand-written copy of the start. At present it makes two starts, one expecting "kill-on-close" and one expecting "none". It would make four, and the expected text depends on the lifetime alone, because priority has no bearing on job membership. A child tied to the program at lower priority must still report "kill-on-close", and one that may outlive the program at lower priority must still report "none".

Two exceptions in that test have to survive unchanged. When the test process itself runs in a job, children that may outlive the program are skipped, because they receive that job as well; this now skips two modes, and the two tied ones remain. Under Wine, a tied child is only required to report something other than "none", because Wine does not show the limit. I name the lifetime comparison `tied` and use it for the skip, the Wine case and the expected text, so that the three cannot drift apart.

Error reporting needs a look, because the job test currently asserts on the start and on the wait separately. `run` folds a failed start into the `Status` it returns, with an empty output, so a single check on `ended` covers both failures and can print the error text. Nothing is loosened by this: a child that does not start, or that ends with an error, still fails the test. The mode's name in the message also says more than the number of the lifetime that is printed now.

These checks pin the promises that must not depend on the mode; they do not read the priority class the child actually receives. Reading it would need a child command that reports it, which I would still have to confirm exists, so I leave it out. The cost is three additional short child starts for the window, three for the semaphore and at most two for the job. That is acceptable even on slow machines, since `waitWithPatience` bounds the wait for each child.

@@ -60,13 +60,31 @@
     bool hadValue_ = false;
 };
 
-// Runs the child with `arguments` and its output captured; returns the output and the wait.
-std::pair<std::string, Status> run(std::vector<std::string> arguments, Window window = Window::Hidden) {
+// How long a child may live and what share of the processors it gets. What the tests below
+// check of windows, handles and jobs must hold for each pairing of the two.
+struct StartMode {
+    const char* name;  // for the failure messages
+    Lifetime lifetime;
+    Priority priority;
+};
+constexpr StartMode startModes[] = {
+    {"tied", Lifetime::TiedToProgram, Priority::Normal},
+    {"tied, below normal", Lifetime::TiedToProgram, Priority::Below},
+    {"may outlive", Lifetime::MayOutliveProgram, Priority::Normal},
+    {"may outlive, below normal", Lifetime::MayOutliveProgram, Priority::Below},
+};
+
+// Runs the child with `arguments`, started as `mode` says, and its output captured; returns the
+// output and the wait.
+std::pair<std::string, Status> run(std::vector<std::string> arguments, Window window = Window::Hidden,
+                                   const StartMode& mode = startModes[0]) {
     Captured output;
     ProcessSpec spec;
     spec.program = childProgram();
     spec.arguments = std::move(arguments);
     spec.window = window;
+    spec.lifetime = mode.lifetime;
+    spec.priority = mode.priority;
     spec.output = OutputStream::Writer;
     spec.outputWriter = output.writer();
     auto started = startProcess(std::move(spec));
@@ -93,9 +111,11 @@
     // window, and without SW_HIDE a program with a window of its own would show it. A browser
     // starts with the default settings. (Wine shows no console window either way, so there
     // only the SW_HIDE half of this can fail.)
-    auto [hidden, hiddenEnded] = run({"window"}, Window::Hidden);
-    ASSERT_TRUE(hiddenEnded.ok()) << hiddenEnded.error().text;
-    EXPECT_EQ(hidden, "hide no-console-window");
+    for (const StartMode& mode : startModes) {
+        auto [hidden, hiddenEnded] = run({"window"}, Window::Hidden, mode);
+        ASSERT_TRUE(hiddenEnded.ok()) << mode.name << ": " << hiddenEnded.error().text;
+        EXPECT_EQ(hidden, "hide no-console-window") << mode.name;
+    }
     auto [normal, normalEnded] = run({"window"}, Window::Normal);
     ASSERT_TRUE(normalEnded.ok()) << normalEnded.error().text;
     EXPECT_EQ(normal.substr(0, normal.find(' ')), "default");
@@ -106,9 +126,12 @@
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE semaphore = ::CreateSemaphoreW(&inheritable, 7, 100, nullptr);
     ASSERT_NE(semaphore, nullptr);
-    auto [output, ended] = run({"semaphore", std::to_string(reinterpret_cast<std::uintptr_t>(semaphore))});
-    EXPECT_TRUE(ended.ok());
-    EXPECT_EQ(output, "absent");
+    const std::string value = std::to_string(reinterpret_cast<std::uintptr_t>(semaphore));
+    for (const StartMode& mode : startModes) {
+        auto [output, ended] = run({"semaphore", value}, Window::Hidden, mode);
+        EXPECT_TRUE(ended.ok()) << mode.name << ": " << ended.error().text;
+        EXPECT_EQ(output, "absent") << mode.name;
+    }
     ::CloseHandle(semaphore);
 }
 
@@ -121,27 +144,15 @@
     // Wine answers every question about a job's limits with none set (Wine 8), so there only
     // the membership shows; lifetime.py sees the limit at work.
     const bool wine = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-    const std::pair<Lifetime, const char*> cases[] = {
-        {Lifetime::TiedToProgram, "kill-on-close"},
-        {Lifetime::MayOutliveProgram, "none"},
-    };
-    for (auto [lifetime, expected] : cases) {
-        if (ownJob && lifetime == Lifetime::MayOutliveProgram) continue;
-        Captured output;
-        ProcessSpec spec;
-        spec.program = childProgram();
-        spec.arguments = {"job"};
-        spec.window = Window::Hidden;
-        spec.lifetime = lifetime;
-        spec.output = OutputStream::Writer;
-        spec.outputWriter = output.writer();
-        auto started = startProcess(std::move(spec));
-        ASSERT_TRUE(started.ok()) << started.error().text;
-        EXPECT_TRUE(waitWithPatience(started.value().process).ok());
-        if (wine && lifetime == Lifetime::TiedToProgram)
-            EXPECT_NE(output.get(), "none");
+    for (const StartMode& mode : startModes) {
+        const bool tied = mode.lifetime == Lifetime::TiedToProgram;
+        if (ownJob && !tied) continue;
+        auto [output, ended] = run({"job"}, Window::Hidden, mode);
+        EXPECT_TRUE(ended.ok()) << mode.name << ": " << ended.error().text;
+        if (wine && tied)
+            EXPECT_NE(output, "none") << mode.name;
         else
-            EXPECT_EQ(output.get(), expected) << static_cast<int>(lifetime);
+            EXPECT_EQ(output, tied ? "kill-on-close" : "none") << mode.name;
     }
 }
 
